The officer file benchmarks for reading, saving, checking keystrokes in an edited biography and counting a biography's bytes directly run in the simplified view alone. The traditional view shows the file's own characters without mapping them, so its cost goes unmeasured, and a slowdown there would pass unnoticed.

Let these benchmarks, including the direct read and write baselines, run in either view, with each baseline doing the work its view needs. Simplified cases should measure what they do today. Benchmark names may gain a trailing part for the view, after the parts they have now.

The benchmarks here time one view of the texts. `BM_ReadOfficerFile` calls `ReadOfficerFile(Fields(), path)` without a view, and that parameter defaults to `TextView::kSimplified`. `BM_SaveOfficerFile` leaves `options.view` at its default, which is also simplified, and `BM_EditedBiographyKeystrokeCheck` builds its `FieldEncoder` with `TextView::kSimplified` spelled out. The traditional view is a real mode of the program, in which text is shown and typed in the file's own characters and is not mapped, so its cost profile should differ from the simplified one.

The baselines carry the same assumption. `DirectText` always passes the decoded Big5 through `MapChinese(Mapping::kToSimplified, ...)`. The write baseline and `BM_BiographyByteCountDirectBaseline` always map to traditional before they encode. If I only switched the view on the measured side, the traditional read would be compared with a baseline that still pays for a mapping, and the ratio would mean nothing. Each baseline therefore has to follow the view together with the benchmark it stands beside.

I make the view a benchmark argument called `traditional`, where 0 is simplified and 1 is traditional. The save benchmark already takes its `sync` switch as a named 0/1 argument, so this follows the existing idiom. The alternative is a second copy of each benchmark function for the other view, but the copies would differ by one enum value and could drift apart. A small `ViewOf` turns the argument into a `TextView`, so the meaning of 0 and 1 is written down once.

An argument changes the reported names. `BM_ReadOfficerFile` becomes `BM_ReadOfficerFile/traditional:0` and `BM_ReadOfficerFile/traditional:1`. For the save and the write baseline I keep `sync` as the first argument and put the view second, so `BM_SaveOfficerFile/sync:0` becomes `BM_SaveOfficerFile/sync:0/traditional:0`. The old name stays a prefix of the new one, so a filter that matches on the prefix still selects the benchmark. Anything that compares saved results by exact name has to be pointed at the `traditional:0` cases, and the task allows for that.

On the read side, `DirectText` takes the view, decodes the bytes, and returns the decoded text at once when the view is traditional. Otherwise it maps the text as it does now. Take a name field that holds the Big5 bytes of 趙雲. The present function gives 赵云 whatever the caller wants. The new one gives 赵云 for simplified and 趙雲 for traditional, and in the second case ICU does the only conversion. I return early instead of choosing inside one conditional expression, because that expression would copy the decoded string and charge the baseline for an allocation it does not need.

On the write side I add `DirectBytes` as the counterpart of `DirectText`. It encodes the text straight to code page 950 in the traditional view and maps it first in the simplified one. Both the write baseline and the byte count baseline call it, so the two cannot disagree about what direct encoding means in a view. For simplified text it makes the same two calls, in the same order, that both places spell out today.

The save benchmark needs more than the option. It alternates the given name between 禁 and 云, so that successive iterations hand the save a different text. In the simplified view 云 is the typed form of 雲. In the traditional view a newly typed character is stored as typed, so 云 would go into the file as 云, which is a different character and not what someone working in that view would type for this name. I therefore choose 雲 or 云 from the view before the loop starts and leave 禁 as it is, since it is written the same way in both.

The comment beside that line says the field is converted afresh. This no longer fits the traditional case, where the characters are only encoded, so I word it as encoded afresh, which holds in both views. The initial `SampleTexts` call in the save benchmark also gets the view. Its main effect there is to fill the read buffers, which hold raw bytes, but in the write baseline the returned texts are the actual input and must be in the view that `DirectBytes` expects.

The biography inputs in this code are written in simplified characters. Feeding them unchanged to a traditional encoder would ask it to store simplified characters as typed, and Big5 lacks many of those, so `Encode` would refuse the text and the benchmark would stop through `SkipWithError`. `ShownIn` converts an input with `ToTraditional` for the traditional view and returns it unchanged for the simplified one. `ToTraditional` keeps one character for one and picks forms Big5 has where it can, so the edited text should keep its length and be storable.

That conversion has to stay outside the timed loops. In the edited biography check it runs while `characters` and `typed` are prepared, and in the byte count baseline it runs once, when `edited` is built. The word typed into the middle needs it as much as the surrounding text: 从 in that word has to arrive as 從, and 长 as 長. With the argument at 0, both inputs are the same strings as today.

The number of cases grows modestly. The read, its baseline, the edited biography check and the byte count baseline each run twice instead of once. The save and the write baseline each run four times instead of twice, because I register the full product of `sync` and `traditional`. The product is worthwhile because the unsynced save is where a difference in conversion cost shows best, while the synced one is probably dominated by the disk.

There is no result to assert in a benchmark, so what matters is that every case completes. I would run the whole set once and confirm that none of the `traditional:1` cases reports an error, above all the save and the edited biography check, since both turn a refused text into a skip. It is also worth comparing the `traditional:0` cases with earlier results for the same benchmarks, because they should do the same work as before.

@@ -35,8 +35,20 @@
   return fields;
 }
 
-OfficerTexts SampleTexts() {
-  return ReadOfficerFile(Fields(), BenchFile()).value();
+// The view that the benchmark argument "traditional" asks for: 0 simplified
+// characters, 1 the file's own traditional ones, which nothing maps, so that
+// a direct baseline in that view calls ICU alone.
+TextView ViewOf(int64_t traditional) {
+  return traditional != 0 ? TextView::kTraditional : TextView::kSimplified;
+}
+
+// A text written here in simplified characters, as it is typed in view.
+std::string ShownIn(TextView view, const std::string& simplified) {
+  return view == TextView::kTraditional ? ToTraditional(simplified) : simplified;
+}
+
+OfficerTexts SampleTexts(TextView view) {
+  return ReadOfficerFile(Fields(), BenchFile(), view).value();
 }
 
 // A 500-byte biography: the phrase repeated to 250 Chinese characters.
@@ -58,18 +70,22 @@
 
 void BM_ReadOfficerFile(benchmark::State& state) {
   const std::string path = BenchFile();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadOfficerFile(Fields(), path));
-}
-BENCHMARK(BM_ReadOfficerFile);
-
-std::string DirectText(const uint8_t* bytes, size_t limit) {
+  const TextView view = ViewOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOfficerFile(Fields(), path, view));
+}
+BENCHMARK(BM_ReadOfficerFile)->Arg(0)->Arg(1)->ArgName("traditional");
+
+std::string DirectText(const uint8_t* bytes, size_t limit, TextView view) {
   size_t length = 0;
   while (length < limit && bytes[length] != 0) ++length;
-  return MapChinese(Mapping::kToSimplified,
-                    DecodeCodePage(CodePage::k950, {reinterpret_cast<const char*>(bytes), length}));
+  std::string text =
+      DecodeCodePage(CodePage::k950, {reinterpret_cast<const char*>(bytes), length});
+  if (view == TextView::kTraditional) return text;
+  return MapChinese(Mapping::kToSimplified, text);
 }
 
 void BM_ReadDirectBaseline(benchmark::State& state) {
+  const TextView view = ViewOf(state.range(0));
   const std::string path = BenchFile();
   for (auto _ : state) {
     std::array<uint8_t, 576> head{};
@@ -77,31 +93,42 @@
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     ::close(fd);
     benchmark::DoNotOptimize(got);
-    std::array<std::string, 4> texts = {DirectText(&head[22], 4), DirectText(&head[27], 4),
-                                        DirectText(&head[57], 4), DirectText(&head[75], 501)};
+    std::array<std::string, 4> texts = {
+        DirectText(&head[22], 4, view), DirectText(&head[27], 4, view),
+        DirectText(&head[57], 4, view), DirectText(&head[75], 501, view)};
     benchmark::DoNotOptimize(texts);
   }
 }
-BENCHMARK(BM_ReadDirectBaseline);
+BENCHMARK(BM_ReadDirectBaseline)->Arg(0)->Arg(1)->ArgName("traditional");
 
 void BM_SaveOfficerFile(benchmark::State& state) {
   const std::string path = BenchFile();
-  const OfficerTexts texts = SampleTexts();
+  const TextView view = ViewOf(state.range(1));
+  const OfficerTexts texts = SampleTexts(view);
   SaveOptions options;
+  options.view = view;
   options.sync = state.range(0) != 0;
+  const char* const given_name = view == TextView::kTraditional ? "雲" : "云";
   int edit = 0;
   for (auto _ : state) {
     FieldEdits edits;
-    edits[1] = (++edit % 2) ? "禁" : "云";  // an edited field, converted afresh
+    edits[1] = (++edit % 2) ? "禁" : given_name;  // an edited field, encoded afresh
     const Result<SaveSummary> saved = SaveOfficerFile(path, edits, &Fields(), options);
     if (!saved.ok()) state.SkipWithError(saved.error().reason.c_str());
   }
 }
-BENCHMARK(BM_SaveOfficerFile)->Arg(0)->Arg(1)->ArgName("sync");
+BENCHMARK(BM_SaveOfficerFile)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sync", "traditional"});
+
+// The way back from DirectText: the Big5 bytes of a text shown in view.
+std::string DirectBytes(const std::string& text, TextView view) {
+  if (view == TextView::kTraditional) return EncodeCodePage(CodePage::k950, text);
+  return EncodeCodePage(CodePage::k950, MapChinese(Mapping::kToTraditional, text));
+}
 
 void BM_WriteDirectBaseline(benchmark::State& state) {
   const std::string path = BenchFile();
-  const OfficerTexts texts = SampleTexts();
+  const TextView view = ViewOf(state.range(1));
+  const OfficerTexts texts = SampleTexts(view);
   const bool sync = state.range(0) != 0;
   for (auto _ : state) {
     std::array<uint8_t, 576> head{};
@@ -113,8 +140,7 @@
          {57, &texts.courtesy_name},
          {75, &texts.biography}}};
     for (const auto& [offset, text] : fields) {
-      const std::string big5 =
-          EncodeCodePage(CodePage::k950, MapChinese(Mapping::kToTraditional, *text));
+      const std::string big5 = DirectBytes(*text, view);
       std::copy(big5.begin(), big5.end(), head.begin() + static_cast<long>(offset));
     }
     benchmark::DoNotOptimize(::pwrite(fd, &head[22], 10, 22));
@@ -124,7 +150,7 @@
     ::close(fd);
   }
 }
-BENCHMARK(BM_WriteDirectBaseline)->Arg(0)->Arg(1)->ArgName("sync");
+BENCHMARK(BM_WriteDirectBaseline)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sync", "traditional"});
 
 // What the window computes on every keystroke in the biography: the count
 // of display bytes and the Big5 bytes the save would write, against an
@@ -157,9 +183,11 @@
 // middle of the text and take it out again, one character at a time, so
 // the text stays within the field.
 void BM_EditedBiographyKeystrokeCheck(benchmark::State& state) {
-  const FieldEncoder encoder(FieldId::kBiography, StoredBiography(), TextView::kSimplified);
-  const std::vector<std::string> characters = SplitCharacters(EditedBiography());
-  const std::vector<std::string> typed = SplitCharacters("建安中从先主征讨所向有功身长八尺");
+  const TextView view = ViewOf(state.range(0));
+  const FieldEncoder encoder(FieldId::kBiography, StoredBiography(), view);
+  const std::vector<std::string> characters = SplitCharacters(ShownIn(view, EditedBiography()));
+  const std::vector<std::string> typed =
+      SplitCharacters(ShownIn(view, "建安中从先主征讨所向有功身长八尺"));
   std::vector<std::string> texts;  // one a keystroke, each one character from the last
   for (size_t count = 0; count <= typed.size(); ++count) {
     std::string text;
@@ -186,16 +214,16 @@
         FieldBytesToDisplay(FieldId::kBiography, encoded.value(), TextView::kTraditional));
   }
 }
-BENCHMARK(BM_EditedBiographyKeystrokeCheck);
+BENCHMARK(BM_EditedBiographyKeystrokeCheck)->Arg(0)->Arg(1)->ArgName("traditional");
 
 void BM_BiographyByteCountDirectBaseline(benchmark::State& state) {
-  const std::string edited = LongBiography() + "字";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        EncodeCodePage(CodePage::k950, MapChinese(Mapping::kToTraditional, edited)).size());
-  }
-}
-BENCHMARK(BM_BiographyByteCountDirectBaseline);
+  const TextView view = ViewOf(state.range(0));
+  const std::string edited = ShownIn(view, LongBiography()) + "字";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DirectBytes(edited, view).size());
+  }
+}
+BENCHMARK(BM_BiographyByteCountDirectBaseline)->Arg(0)->Arg(1)->ArgName("traditional");
 
 // What a read or a save does once per field: decode the old bytes and
 // convert them in context, so each keystroke need not.
